The close tests check an edit in progress only for a plain close of an ordinary window, with the typing done before the question appears. The question disables no window, so a user can also type or write a record while it waits, and close requests come from the platform and the session end too. Cover those situations: a refusal must keep the typing, still writable afterwards, and Yes must drop unwritten typing but leave written records alone. Also check that the user filter survives both answers. This matters because a regression here loses a user's work silently.

The present `answer` test is the one place where an edit in progress meets the close question. It sorts by Login, calls `StartEditing`, answers the question and looks at what remains. `StartEditing` works on `form_` alone, and the checks that the typing survived are written out at the end of `answer`, so no test of another window can use either of them.

That leaves the main window out. `mainWindow` asks the end-session query with a record merely being browsed, and after No it checks only that `ADOQuery1` is still active. If a refused session end threw away the typing but left the query open, that check would pass. The same holds for `secondRequestAsksAgain`, which puts one question over another with nothing typed and ends in Yes.

The second gap is time. The message box interface states that the question has no owner window and disables none, so the program goes on working while it is open. A user can therefore begin typing, or move off a record and so write it, between the question and its answer. The tests should fix what happens then: the answer applies to the state at the moment of the answer, not to the state when the question appeared.

I turn `StartEditing` into a helper that takes the form, and I move the title click into it. The test types into the second row, and the row's identity depends on the order. Sorting by Login puts u1 to u5 in order, so the second row is the record with `ProjID` 2. I do not want to rely on the default order of the audit query, which the helper would otherwise assume in every new test. The helper must run only once per window, because another title click may well change the order again; each new test respects that.

The checks at the end of `answer` become `CheckEditKept`, unchanged in strength: the set is in `dsEdit`, the editor is open, it is a line edit holding "zed", and the current id is 2. `CheckQueries` compares all three queries with one expected state. In `mainWindow` this is stricter than before, since the old lines look only at `ADOQuery1` after No, and at `ADOQuery1` and `qOper_name` after Yes, while `qType_name` is not checked there at all.

A refusal that keeps the editor on the screen is only half of the promise; the edit must also still be usable. `refusedEditCanBeWritten` therefore goes on after No. `MoveOn` presses Down in the open cell editor, which the grid documents as leaving the cell, with the editor's text going into the field, and then moving. The data set posts a modified record before it moves. I press the key on the editor and not on the grid, because that is where a typing user's keys go.

With concrete values: the stored login of record 2 is "u2" and the editor holds "zed". After No, `StoredLogin` still gives "u2". After Down, the set is browsing, the current id is 3, and `StoredLogin` gives "zed", with exactly one record holding that login. The Yes that follows closes the queries, and the stored value remains "zed". Under the present lines the check stops after the refusal, so a kept editor whose text could no longer be posted would go unnoticed.

Two tests act inside `whileAsking`, the hook that runs while a question is open. `editWhileAsking` begins with a browsing window, types during the question, and then takes either No or Yes. No must leave "zed" in the editor; Yes must close the queries. In both cases the table must still say "u2", because nothing has posted the record. `writeWhileAsking` does the reverse: the typing comes first, Down posts it during the question, and the Yes must not undo a record that is already written.

Both hooks set a flag as their last step, and the test verifies it. Without that flag, a hook that never ran would leave a browsing window, and the Yes case of `editWhileAsking` would pass without having typed anything. The hook is cleared right after `close()`, since it captures local variables by reference.

`secondRequestKeepsEdit` uses the existing helper for nested platform requests. With both questions refused, the edit must be intact; then a second pair, No over Yes, must close the queries without writing. The order of the answers matters here: the list is consumed by the inner question first, so {No, Yes} means that the outer question is the one answered Yes.

The filter is the other thing a user would lose. `filterStays` types u2 into the user edit, applies it and expects only id 2. It then captures the edit's text, `sWhere`, `sWhereParams` and the record count caption, and compares them after each answer. I capture these values and do not spell out the condition, because its wording is not what this test is about. After No it also sorts by Login and expects id 2 again, which shows that the next statement still carries the filter. I compare the parameters with `QVERIFY` and `==`, as the test library probably has no useful printout for a vector of variants.

For the main window I start the edit before the end-session query, refuse that query, check the edit, then refuse an ordinary `close()` and check it again. Only after that comes the Yes that lets the session end, which must close all three queries and leave "u2" in the table. It has to be in this order because the Yes closes the audit query, and there is nothing left to edit afterwards. The extra refused close puts one more question, so the total at the end rises from 6 to 7.

I considered widening `answer` with more data columns for the way of closing and the moment of typing. Its body already branches on `closes`, and the main window cannot take part in it anyway, since that window stays the application's main form and has to come last. Separate short tests with shared helpers read better, and each failure then names its situation.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper itself, as `CheckQuestions` already does. A failure is still recorded for the test. `MoveOn` and `CheckEditKept` therefore verify the editor before they touch it, so that a missing editor gives a failed check and not a crash.

Nothing in the program has to change for this. The expectations follow from the documented rules of the grid, the data set and the message boxes, together with what `answer` already establishes about a dropped edit. The one step I would watch on a first run is the typing in the main window, since it depends on the grid taking focus there just as it does in the window of the other tests.

@@ -1,5 +1,6 @@
-// The close question: its text, what a refusal keeps (an edit in progress included) and what
-// Yes closes; and the main window's close and end-session query.
+// The close question: its text, what a refusal keeps (the filter and an edit in progress
+// included), what Yes closes, and what becomes of an edit begun or written while the question
+// waits; and the main window's close and end-session query.
 
 #include "support/AuditDir.h"
 #include "support/TestBoxes.h"
@@ -52,12 +53,27 @@
   void answer();
   void asksEachTime();
   void yesWithAuditQueryClosed();
+  void refusedEditCanBeWritten();
+  void filterStays();
+  void editWhileAsking_data();
+  void editWhileAsking();
+  void writeWhileAsking();
+  void secondRequestKeepsEdit();
   void secondRequestAsksAgain();
   // Last: the window made through the application object stays its main window.
   void mainWindow();
 
  private:
-  void StartEditing();
+  /// Once per window: a second call would click the Login title again.
+  void StartEditing(TForm1& form);
+  /// The edit StartEditing began is still in progress, with its typing.
+  void CheckEditKept(const TForm1& form);
+  /// Leaves the record StartEditing put in edit for the next one, which writes it.
+  void MoveOn(TForm1& form);
+  /// The audit query and both name queries are open, or all three closed.
+  void CheckQueries(const TForm1& form, bool open);
+  /// The login in the table of the record StartEditing types into.
+  static QString StoredLogin(const support::AuditDir& dir);
   void CheckQuestions(int count);
   /// A close request from the platform, and a second one while its question is open; the
   /// questions take `answers`, the second question's first.
@@ -76,15 +92,43 @@
   TearDown();
 }
 
-// Types into the login cell of the second record: the record is in edit, the editor open.
-void CloseTest::StartEditing() {
-  ui::TDBGrid* grid = form_->DBGrid1;
-  support::ClickRow(*form_, 1);
-  if (grid->SelectedIndex() != support::ColumnIndex(*form_, "Login")) support::ClickRow(*form_, 1);
+// Sorts by login and types into the login cell of the second record, ProjID 2: the record is
+// in edit, the editor open.
+void CloseTest::StartEditing(TForm1& form) {
+  support::ClickTitle(form, "Login");
+  ui::TDBGrid* grid = form.DBGrid1;
+  support::ClickRow(form, 1);
+  if (grid->SelectedIndex() != support::ColumnIndex(form, "Login")) support::ClickRow(form, 1);
   grid->setFocus();
   QTest::keyClicks(grid, "zed");
   QVERIFY(grid->EditorMode());
-  QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsEdit);
+  QCOMPARE(form.ADOQuery1->State(), db::TDataSetState::dsEdit);
+}
+
+void CloseTest::CheckEditKept(const TForm1& form) {
+  QCOMPARE(form.ADOQuery1->State(), db::TDataSetState::dsEdit);
+  QVERIFY(form.DBGrid1->EditorMode());
+  auto* editor = qobject_cast<QLineEdit*>(form.DBGrid1->CellEditor());
+  QVERIFY(editor != nullptr);
+  QCOMPARE(editor->text(), QStringLiteral("zed"));
+  QCOMPARE(support::CurrentId(form), 2);
+}
+
+void CloseTest::MoveOn(TForm1& form) {
+  QVERIFY(form.DBGrid1->EditorMode());
+  support::Press(form.DBGrid1->CellEditor(), Qt::Key_Down);
+  QCOMPARE(form.ADOQuery1->State(), db::TDataSetState::dsBrowse);
+  QCOMPARE(support::CurrentId(form), 3);
+}
+
+void CloseTest::CheckQueries(const TForm1& form, bool open) {
+  QCOMPARE(form.ADOQuery1->Active(), open);
+  QCOMPARE(form.qOper_name->Active(), open);
+  QCOMPARE(form.qType_name->Active(), open);
+}
+
+QString CloseTest::StoredLogin(const support::AuditDir& dir) {
+  return dir.Value("SELECT Login FROM J4Protocol WHERE ProjID = 2");
 }
 
 void CloseTest::CheckQuestions(int count) {
@@ -106,8 +150,7 @@
 void CloseTest::answer() {
   QFETCH(int, answer);
   QFETCH(bool, closes);
-  support::ClickTitle(*form_, "Login");
-  StartEditing();
+  StartEditing(*form_);
   const QString pane = form_->RichEdit1->toPlainText();
   Boxes().questionAnswers = {answer};
   form_->close();
@@ -115,7 +158,7 @@
   QCOMPARE(support::ErrorTexts(), QStringList());
 
   // Nothing was written: not on Yes, which drops the edit, and not on a refusal either.
-  QCOMPARE(dir_->Value("SELECT Login FROM J4Protocol WHERE ProjID = 2"), QStringLiteral("u2"));
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("u2"));
   // The window's texts stay as they were either way.
   QCOMPARE(form_->lCntRecord->Caption(), QStringLiteral("Записей - 5"));
   QCOMPARE(form_->RichEdit1->toPlainText(), pane);
@@ -125,22 +168,14 @@
   QCOMPARE(TempRows(*form_, "#oper_name"), 23);
   QCOMPARE(TempRows(*form_, "#type_name"), 13);
 
-  QCOMPARE(form_->ADOQuery1->Active(), !closes);
-  QCOMPARE(form_->qOper_name->Active(), !closes);
-  QCOMPARE(form_->qType_name->Active(), !closes);
+  CheckQueries(*form_, !closes);
   if (closes) {
     QCOMPARE(form_->DBGrid1->model()->rowCount(), 0);
     return;
   }
   QVERIFY(form_->isVisible());
   QCOMPARE(form_->DBGrid1->model()->rowCount(), 5);
-  // The edit in progress is still there, with its typing.
-  QCOMPARE(form_->ADOQuery1->State(), db::TDataSetState::dsEdit);
-  QVERIFY(form_->DBGrid1->EditorMode());
-  auto* editor = qobject_cast<QLineEdit*>(form_->DBGrid1->CellEditor());
-  QVERIFY(editor != nullptr);
-  QCOMPARE(editor->text(), QStringLiteral("zed"));
-  QCOMPARE(support::CurrentId(*form_), 2);
+  CheckEditKept(*form_);
 }
 
 void CloseTest::asksEachTime() {
@@ -172,6 +207,102 @@
   QVERIFY(!form_->qOper_name->Active());
   QVERIFY(!form_->qType_name->Active());
   QVERIFY(form_->ADOConnection1->Connected());
+}
+
+// An edit kept by a refusal can still be written, and a later Yes leaves it written.
+void CloseTest::refusedEditCanBeWritten() {
+  StartEditing(*form_);
+  Boxes().questionAnswers = {ui::IDNO, ui::IDYES};
+  form_->close();
+  CheckEditKept(*form_);
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("u2"));
+  MoveOn(*form_);
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("zed"));
+  QCOMPARE(dir_->Count("Login = 'zed'"), 1);
+  form_->close();
+  CheckQuestions(2);
+  CheckQueries(*form_, false);
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("zed"));
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
+void CloseTest::filterStays() {
+  support::Act(*form_, "user:u2");
+  support::Act(*form_, "apply");
+  const QList<int> filtered{2};
+  QCOMPARE(support::ShownIds(*form_), filtered);
+  const QString user = form_->leUser->Text();
+  const QString where = form_->sWhere;
+  const db::Params params = form_->sWhereParams;
+  const QString count = form_->lCntRecord->Caption();
+  const auto checkFilter = [&] {
+    QCOMPARE(form_->leUser->Text(), user);
+    QCOMPARE(form_->sWhere, where);
+    QVERIFY(form_->sWhereParams == params);
+    QCOMPARE(form_->lCntRecord->Caption(), count);
+  };
+
+  Boxes().questionAnswers = {ui::IDNO, ui::IDYES};
+  form_->close();
+  CheckQueries(*form_, true);
+  checkFilter();
+  QCOMPARE(support::ShownIds(*form_), filtered);
+  // The next statement still carries the filter.
+  support::ClickTitle(*form_, "Login");
+  QCOMPARE(support::ShownIds(*form_), filtered);
+
+  form_->close();
+  CheckQuestions(2);
+  CheckQueries(*form_, false);
+  checkFilter();
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
+void CloseTest::editWhileAsking_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("No") << ui::IDNO << false;
+  QTest::newRow("Yes") << ui::IDYES << true;
+}
+
+// The question disables no window: the answer meets an edit begun after it was asked.
+void CloseTest::editWhileAsking() {
+  QFETCH(int, answer);
+  QFETCH(bool, closes);
+  bool typed = false;
+  Boxes().questionAnswers = {answer};
+  Boxes().whileAsking = [&](int) {
+    StartEditing(*form_);
+    typed = true;
+  };
+  form_->close();
+  Boxes().whileAsking = nullptr;
+  QVERIFY(typed);
+  CheckQuestions(1);
+  QCOMPARE(support::ErrorTexts(), QStringList());
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("u2"));
+  CheckQueries(*form_, !closes);
+  if (closes) return;
+  QVERIFY(form_->isVisible());
+  CheckEditKept(*form_);
+}
+
+// A record written while the question waits stays written after Yes.
+void CloseTest::writeWhileAsking() {
+  StartEditing(*form_);
+  bool moved = false;
+  Boxes().questionAnswers = {ui::IDYES};
+  Boxes().whileAsking = [&](int) {
+    MoveOn(*form_);
+    moved = true;
+  };
+  form_->close();
+  Boxes().whileAsking = nullptr;
+  QVERIFY(moved);
+  CheckQuestions(1);
+  CheckQueries(*form_, false);
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("zed"));
+  QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
 // The close button and Alt+F4 reach the window as the platform's close event.
@@ -203,12 +334,22 @@
   CheckQuestions(static_cast<int>(before) + 2);
 }
 
+void CloseTest::secondRequestKeepsEdit() {
+  StartEditing(*form_);
+  SecondRequestWhileAsking(*form_, {ui::IDNO, ui::IDNO});
+  CheckQueries(*form_, true);
+  CheckEditKept(*form_);
+  // The first question of the next pair is answered Yes: the edit is dropped, not written.
+  SecondRequestWhileAsking(*form_, {ui::IDNO, ui::IDYES});
+  CheckQueries(*form_, false);
+  QCOMPARE(StoredLogin(*dir_), QStringLiteral("u2"));
+  QCOMPARE(support::ErrorTexts(), QStringList());
+}
+
 void CloseTest::secondRequestAsksAgain() {
   // The second question, asked over the first, is answered No; then the first Yes.
   SecondRequestWhileAsking(*form_, {ui::IDNO, ui::IDYES});
-  QVERIFY(!form_->ADOQuery1->Active());
-  QVERIFY(!form_->qOper_name->Active());
-  QVERIFY(!form_->qType_name->Active());
+  CheckQueries(*form_, false);
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
@@ -222,15 +363,24 @@
   main->Show();
   QVERIFY(QTest::qWaitForWindowExposed(main));
 
-  // The end-session query puts the same question; No: the session may not end.
+  // The end-session query puts the same question; No: the session may not end, and the edit
+  // in progress stays.
+  StartEditing(*main);
   Boxes().questionAnswers = {ui::IDNO};
   QVERIFY(!app->QueryEndSession());
-  QVERIFY(main->ADOQuery1->Active());
-  // Yes: it may end; the window stays open with its queries closed.
+  CheckQueries(*main, true);
+  CheckEditKept(*main);
+  // So it does when closing the main window is refused.
+  Boxes().questionAnswers = {ui::IDNO};
+  main->close();
+  QVERIFY(!app->Terminated());
+  CheckQueries(*main, true);
+  CheckEditKept(*main);
+  // Yes: it may end; the window stays open with its queries closed, the edit not written.
   Boxes().questionAnswers = {ui::IDYES};
   QVERIFY(app->QueryEndSession());
-  QVERIFY(!main->ADOQuery1->Active());
-  QVERIFY(!main->qOper_name->Active());
+  CheckQueries(*main, false);
+  QCOMPARE(StoredLogin(*mainDir_), QStringLiteral("u2"));
   QVERIFY(main->isVisible());
   QVERIFY(!app->Terminated());
 
@@ -247,7 +397,7 @@
   main->close();
   QVERIFY(app->Terminated());
   QVERIFY(main->isVisible());
-  CheckQuestions(6);
+  CheckQuestions(7);
   QCOMPARE(support::ErrorTexts(), QStringList());
 }
 
